The annual page of the schedule editor can only take an hourly series from the clipboard; it has no way to put the stored series back there. Anyone who wants to adjust a series in a spreadsheet, or move it to another schedule, must still have the source data. Please let the user copy the annual series, either as plain hourly values or as hour and value pairs, so that the matching paste button reads back the same numbers without loss. Copying should be unavailable while there is no series, and a series with a non-finite value should be refused with the hour named.

The annual page is built by buildAnnualPage(), which puts a row of import buttons above a tab widget with the plot and a read-only table. The traffic goes one way: clipboard text is parsed into 8760 hourly values, checked and stored as the annual series. Nothing on the page leads from the stored series back to the clipboard, so a user who no longer has the source text cannot correct a few hours elsewhere and paste the result.

The natural counterpart is a copy command that speaks the same formats as the import. The header documents parseHourlyValues() as reading exactly 8760 values separated by white space, and parseTimeValuePairs() as reading one pair of time and value per row. If the copied text follows these two rules, the round trip needs no new parser, and the existing checks still guard everything that comes back.

I offer two of the three import formats. Plain hourly values suit a single spreadsheet column, and pairs of hour and value are easier to edit because each row says which hour it belongs to. I leave out pairs with the time in days. Hour h would have to be written as h/24, which is exact only for every third hour, and multiplying a rounded text of it by 24 again could land just below h. The parser refuses two time points in the same hour, so such a text might not paste back. Whole hours do not have this problem.

Precision is the point that decides whether the feature can be trusted. A text rounded to six significant digits would look fine and still change the series when it is pasted again. I therefore format each value with QtExt::formatUserNumber() at 15 digits, read the text back with QtExt::readUserNumber(), and go on to 16 and then 17 digits only if the number read differs from the stored one. Seventeen significant digits are enough to identify any double, so the last attempt always succeeds for a finite value.

Going straight to 17 digits would be simpler, but it turns 0.1 into 0.10000000000000001, which is unpleasant in a spreadsheet. Starting at 15 keeps ordinary input as people write it. A stored 20.5 comes out as 20.5 at the first attempt. A stored 1.0/3 gives 0.333333333333333 at 15 digits, which reads back as a slightly different double, so the second attempt writes 0.3333333333333333, and that one matches.

Both QtExt functions default to the current locale, and formatUserNumber() never writes a group separator. Under a German locale 20.5 is therefore written as 20,5, which is what the paste buttons read there and what a German spreadsheet probably expects as well. Using QString::number() for the values would ignore the locale, and a text such as 1.125 is one that the reader refuses as ambiguous under a locale that groups with a point. The hour column holds plain integers from 0 to 8759 without separators, so QString::number() is safe for it.

In the pair format a tab separates the hour from the value. It counts as white space for the import, and spreadsheets usually split columns at it. The hours start at 0 because the import defines its time points as hours since midnight on January 1st. The first two rows of a series that begins with 18 and 20.5 thus read 0, tab, 18 and 1, tab, 20.5, and each value holds from its own hour until the next one, which gives back the same 8760 numbers.

Non-finite values need a decision. For these formatUserNumber() returns an empty text, so a NaN would leave a blank line. The hourly format would then hold 8759 numbers and the pair format a row with a single number, and the paste would refuse either one with a message that does not point to the cause. I check the series before touching the clipboard, and on the first non-finite value I show a message that names its hour and leave the clipboard as it is. Such a value is probably rare, but a series sampled from interpolated data could contain one.

I do not check the copied values against the lower and upper limits. Copying changes nothing in the schedule, and a user whose stored series lies out of range has a particularly good reason to take it out and repair it. The limits are checked when the text is pasted again, which is where they belong.

The availability of the copy buttons has to follow the series. showAnnualValues() is the function that draws a present series and clearAnnualValues() the one that empties the plot and the table, so these two are the right places to switch copying on and off. The buttons start disabled, since a freshly built page has no schedule. The click handler still tests m_schedule for null, and the copying function tests for exactly 8760 values, because the enabled state reflects the last refresh and the handler reads the schedule itself.

The class declaration stays as it is, so the buttons are connected to a lambda that captures this, and the work is done by functions in the unnamed namespace. To enable both buttons together without keeping pointers to them, I put them into one small container widget with an object name and look it up below page_4. Disabling the container disables its children, so one call is enough. The container is created in buildAnnualPage(), hence the lookup always finds it later.

Another way would be to make the table cells selectable and rely on a copy shortcut. That would need its own key handling, since a QTableWidget does not put a multi-cell selection on the clipboard by itself, and a grid of days by hours with its date column matches none of the import formats. Buttons below the paste buttons are easier to find, and their labels can name the paste button that takes the text.

The paste buttons keep their labels, tool tips and slots, and their row stays at the top of the page; the copy buttons get a row of their own beneath it, aligned to the right. Nothing is written to the schedule by copying. Two comments that describe the page and the clipboard handling have to mention the new direction, because otherwise they would describe an import-only page.

A test should set a schedule with an annual series that includes 1.0/3 and a negative number, call updateInput(), click each copy button and feed the clipboard text to the matching static parser, expecting ParseOk and a vector equal to the stored one. It is worth repeating this under a German locale. A second check should confirm that both buttons are disabled before any series exists and again after updateInput() on a schedule without one, and that they become enabled when the series appears. A third can store a NaN at hour 5 and expect the message to name hour 5 while the clipboard keeps its previous text.

@@ -5,7 +5,8 @@
  * the lower bound that every later check uses; updateInput() then copies the schedule into the
  * widgets. Each edit slot writes straight back into the schedule, so there is no separate apply
  * step. Clipboard imports are parsed into 8760 hourly values, checked against m_minValue and
- * m_upperLimit, stored as the annual series and shown again through updateInput().
+ * m_upperLimit, stored as the annual series and shown again through updateInput(). The annual
+ * series can be copied to the clipboard as well, in forms that the imports read back unchanged.
  */
 #include "ScheduleInputWidget.h"
 #include "ui_ScheduleInputWidget.h"
@@ -52,6 +53,50 @@
 	return QLocale().toString(date, format);
 }
 
+/*! Object name of the widget that holds the copy buttons of the annual page. */
+const char * const COPY_ROW_NAME = "widgetCopyAnnualValues";
+
+/*! The value in the user's locale with as few digits (15 to 17) as it needs to read back as the
+	same number; empty for a value that is not finite. */
+QString exactNumberText(double value) {
+	QString text;
+	for (int digits : {15, 16, 17}) {
+		text = QtExt::formatUserNumber(value, 'g', digits);
+		double readBack = 0;
+		if (QtExt::readUserNumber(text, readBack) && readBack == value)
+			break;
+	}
+	return text;
+}
+
+
+/*! One line per hour: the value alone, or the hour (from 0), a tab and the value. */
+QString annualValuesText(const std::vector<double> & values, bool withHours) {
+	QString text;
+	for (size_t h = 0; h < values.size(); ++h) {
+		if (withHours)
+			text += QString::number(h) + "\t";
+		text += exactNumberText(values[h]) + "\n";
+	}
+	return text;
+}
+
+
+/*! Puts a complete annual series on the clipboard. A value that is not finite has no text the
+	imports could read: the series is refused then and the clipboard keeps what it holds. */
+void copyAnnualValues(QWidget * parent, const std::vector<double> & values, bool withHours) {
+	if (values.size() != size_t(HOURS_PER_YEAR))
+		return;
+	const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+	if (bad != values.end()) {
+		QMessageBox::critical(parent, ScheduleInputWidget::tr("Cannot copy schedule data"),
+			ScheduleInputWidget::tr("The value at hour %1 is no finite number and could not be pasted again.")
+				.arg(int(bad - values.begin())));
+		return;
+	}
+	QGuiApplication::clipboard()->setText(annualValuesText(values, withHours));
+}
+
 } // namespace
 
 
@@ -112,8 +157,8 @@
 }
 
 
-// Fills page_4 with the import buttons above a tab widget holding the plot and a read-only table
-// of the annual series.
+// Fills page_4 with the import buttons and the copy buttons above a tab widget holding the plot and
+// a read-only table of the annual series.
 void ScheduleInputWidget::buildAnnualPage() {
 	QVBoxLayout * pageLayout = new QVBoxLayout(m_ui->page_4);
 	QHBoxLayout * importRow = new QHBoxLayout;
@@ -148,6 +193,38 @@
 	}
 	pageLayout->addLayout(importRow);
 
+	// The copy buttons share one parent, so that showAnnualValues() and clearAnnualValues() switch
+	// them together; there is no series to copy yet.
+	QWidget * copyRow = new QWidget(m_ui->page_4);
+	copyRow->setObjectName(COPY_ROW_NAME);
+	copyRow->setEnabled(false);
+	QHBoxLayout * copyLayout = new QHBoxLayout(copyRow);
+	copyLayout->setContentsMargins(0, 0, 0, 0);
+	copyLayout->addStretch(1);
+	struct CopyButton {
+		QString m_text;
+		QString m_toolTip;
+		bool m_withHours;
+	};
+	// No form with days: an hour written as a fraction of a day may read back as the hour before.
+	const CopyButton copyButtons[] = {
+		{tr("Copy (hour,value)"), tr("Copies a table with two columns, separated by a tab: the hours since midnight "
+			"January 1st and the corresponding values. 'Paste (hour,value)' reads it back."), true},
+		{tr("Copy (hourly values)"), tr("Copies the 8760 hourly values, one per line. "
+			"'Paste (hourly values)' reads them back."), false}
+	};
+	for (const CopyButton & c : copyButtons) {
+		QPushButton * button = new QPushButton(c.m_text, copyRow);
+		button->setToolTip(c.m_toolTip);
+		const bool withHours = c.m_withHours;
+		connect(button, &QPushButton::clicked, this, [this, withHours]() {
+			if (m_schedule != nullptr)
+				copyAnnualValues(this, m_schedule->m_annualValues, withHours);
+		});
+		copyLayout->addWidget(button);
+	}
+	pageLayout->addWidget(copyRow);
+
 	m_tabWidget = new QTabWidget(m_ui->page_4);
 	m_tabWidget->setTabPosition(QTabWidget::West);
 	m_plot = new SchedulePlot(m_tabWidget);
@@ -404,6 +481,7 @@
 	for (size_t h = 0; h < x.size(); ++h)
 		x[h] = double(h)/24.0;
 	m_plot->setValues(x, y);
+	m_ui->page_4->findChild<QWidget *>(COPY_ROW_NAME)->setEnabled(true);
 	// Painting is suspended while 8760 new items replace the previous ones, and resumed at the
 	// end.
 	m_table->setUpdatesEnabled(false);
@@ -420,8 +498,10 @@
 }
 
 
-// The table keeps its items and only loses their text; the plot gets empty series.
+// The table keeps its items and only loses their text; the plot gets empty series, and there is
+// nothing left to copy.
 void ScheduleInputWidget::clearAnnualValues() {
+	m_ui->page_4->findChild<QWidget *>(COPY_ROW_NAME)->setEnabled(false);
 	m_plot->setValues(std::vector<double>(), std::vector<double>());
 	for (int d = 0; d < 365; ++d)
 		for (int k = 1; k <= 24; ++k)
